In the CV help dialog, reading the help of neighbouring CVs means retyping the number and confirming it for each one. The Up and Down keys in the number field should show the next higher and next lower CV's help, staying within 1 to 255, so users can browse quickly.

The constructor connects three button clicks and, when `ctx.editor.gesuchte_cv` is positive, fills `Text1` and shows that CV's help at once. From there the only way to another CV is to change the number in `Text1` and trigger `Command1`. Someone who opens the dialog at CV 29 and wants CV 30 has to edit the text and confirm it, and then do so again for CV 31. `Text1` is a `QLineEdit`, which has no use of its own for Up and Down in a single line, so those keys are free.

Replacing the field with a `QSpinBox` would bring stepping with it, but `Text1` is a public `QLineEdit*` member, and a spin box would also restrict what can be typed. An event filter would need an override declared in the class. Two `QShortcut` objects owned by `Text1` need neither. With `Qt::WidgetShortcut` they fire only while the number field has the focus, so the arrow keys still move through `List1` when the list has it. Up raises the number and Down lowers it, as in a spin box.

The handler reads the field with `wholeNumber` and the limits 1 and 255, writes the new number back and calls `Command1_Click`, so a step shows help the same way as the button. With "29" in the field, Up does nothing today; with the shortcuts the field becomes "30" and the help of CV 30 is requested. `wholeNumber` cuts fractions off, so "12.7" steps up to "13". At "255" Up returns early, as does Down at "1". An empty field or a word gives no number, so the text stays as typed and the list is not touched.

A test should send Up and Down to `Text1` and check both the field and `List1`, including the two limits and a text that is no number. It should also send an arrow key to `List1` and check that `Text1` keeps its number. Each step rereads the help file, also when a key is held down; that is probably cheap enough for a small text file. The comment at the top names typing as the only source of the number in `Text1`, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the CVHILFE dialog, which shows the help section of one CV read from the help text file
  * in the program folder. The CV comes from ctx.editor.gesuchte_cv at construction, when that is
- * positive, or from the number typed into Text1. Both paths go through showHelp, which rereads the
- * file on each call and fills List1 through helpSection. Printing sends whatever List1 holds.
+ * positive, or from the number in Text1, typed or stepped with Up and Down. All paths go through
+ * showHelp, which rereads the file on each call and fills List1 through helpSection. Printing
+ * sends whatever List1 holds.
  */
 #include "help/cv_hilfe.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CVHILFE::CVHILFE(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -59,6 +61,20 @@
     connect(Command1, &QPushButton::clicked, this, &CVHILFE::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CVHILFE::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CVHILFE::Command3_Click);
+
+    // Up and Down in the number field show the next higher and lower CV, as in a spin box. They
+    // stop at 255 and 1; a text that is no CV number stays as typed.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const auto cv = wholeNumber(Text1->text(), 1, 255);
+            if (!cv || *cv + step < 1 || *cv + step > 255)
+                return;
+            Text1->setText(QString::number(*cv + step));
+            Command1_Click();
+        });
+    }
 
     if (ctx.editor.gesuchte_cv > 0) {
         Text1->setText(QString::number(ctx.editor.gesuchte_cv));
